A successful Boolean action lists the inputs that became hidden feature inputs, but says nothing about the others. A caller cannot tell from the action's data whether an unlisted input is still in the document as its own shape or whether its name no longer finds a shape, so a script has to query again before reusing it. Successful results should also report the inputs that were kept, as kept_input_shapes and kept_input_count, and those that no shape answers to, as missing_input_shapes and missing_input_count. The existing entries and the failure answers stay as they are.

After a Boolean command returns a name, runBoolean passes parameters.shapes to hiddenFeatureInputs. That function walks the unique trimmed names, looks each one up with shapeByName and keeps the name only when isHiddenFeatureInput is true. The resulting list goes into the data as hidden_input_shapes, with its size as hidden_input_count. A name that fails the test is dropped, and nothing records why it failed.

There are two quite different reasons to fail. The shape may still stand in the document on its own, perhaps because no recorded feature consumed it, or shapeByName may have answered a null shape because nothing bears that name. The first input can be used in a further action and the second cannot. The loop already has the shape in its hands when it makes the decision, so the distinction is lost only because the function returns a single list.

I therefore let the helper return a small struct with three lists, hidden, kept and missing, and fill all of them in the same walk. The alternative is a second helper beside the first one, but that would look up each name again and leave two loops that must agree on what counts as hidden. With one if chain, each unique name lands in exactly one list. Deriving the remainder in runBoolean by subtracting the hidden names from input_shapes would not help either, because it still could not separate kept from missing. An optional argument that switches the extra entries on is also unattractive: requests are checked against a key table before the handler runs, and that table would have to learn the new key.

The order of the tests matters. I keep isHiddenFeatureInput first, called on exactly the shape it receives today, and ask IsNull only when it answers false. The hidden list is thus built by the same condition as before, and hidden_input_shapes and hidden_input_count keep their values. A shape that the user merely hid is not a consumed operand according to the contract of isHiddenFeatureInput, so it counts as kept. That is the right answer for a caller who wants to know whether the input can still be used.

Take shapes A and B, where the command leaves A as a hidden feature input and B as an ordinary shape. Today the data holds hidden_input_shapes with A and hidden_input_count 1, and B appears only in input_shapes. With the new code the same two entries are there, and kept_input_shapes holds B with kept_input_count 1, while missing_input_shapes is empty with a count of 0. If no shape bears the name B after the command, today's hidden entries are identical to the first case. The new data then has an empty kept list and B in missing_input_shapes with a count of 1.

Repeated inputs need some care in reading the numbers. The input list keeps repeats, whereas the walk goes over uniqueTrimmedNames. For A, A and B the three counts therefore add up to 2, although input_shapes has three entries. The hidden count already works on unique names, so the new counts follow the same rule. The lookup is also by name: if the result takes the name of one of its inputs, that input is sorted by whichever shape shapeByName finds first. The hidden list has the same property today.

The extra entries go only into the success data. The failure return above hands over no data map, so it stays untouched, as do the success message and changed_in_place. The file now names TopoDS_Shape itself, so I include its header directly rather than relying on AutomationShapeStatus.h to bring it in. The opening comment, which mentions only the hidden inputs, has to describe the three groups as well.

A test should pin down one consumed input, one that stays an ordinary shape and one that the user has merely hidden, and check that the last two are reported as kept. It should also check that a repeated name is counted once and that the hidden entries match today's values. I still have to check whether any existing test compares the complete set of data keys, since four additional keys would show up there.

@@ -1,11 +1,14 @@
 // The Boolean actions: one named command of the service's scripting object makes the new
-// shape; the result names it and the inputs the operation left behind as hidden feature
-// inputs.
+// shape; the result names it and sorts the inputs into those the operation left behind as
+// hidden feature inputs, those kept as shapes of their own and those whose name finds no
+// shape.
 #include "TirvelAutomationService.h"
 
 #include "AutomationShapeStatus.h"
 #include "PythonCommandManager.h"
 #include "TirvelBooleanParameters.h"
+
+#include <TopoDS_Shape.hxx>
 
 namespace {
 
@@ -24,15 +27,31 @@
     {"geometry.boolean.chop", &PythonCommandManager::chopShapes},
 };
 
-// The inputs, each looked at once, that are hidden and consumed by a recorded feature.
-QStringList hiddenFeatureInputs(const QStringList& shapes)
+// What the operation left of its inputs; each input name stands in exactly one list.
+struct InputOutcome
 {
+    // Hidden and consumed by a recorded feature.
     QStringList hidden;
+    // Still a shape of its own; one the user merely hid counts here.
+    QStringList kept;
+    // No shape of the document bears the name.
+    QStringList missing;
+};
+
+// Sorts the inputs, each looked at once.
+InputOutcome inputOutcome(const QStringList& shapes)
+{
+    InputOutcome outcome;
     for (const QString& name : AutomationShapes::uniqueTrimmedNames(shapes)) {
-        if (AutomationShapes::isHiddenFeatureInput(AutomationShapes::shapeByName(name)))
-            hidden.append(name);
+        const TopoDS_Shape shape = AutomationShapes::shapeByName(name);
+        if (AutomationShapes::isHiddenFeatureInput(shape))
+            outcome.hidden.append(name);
+        else if (shape.IsNull())
+            outcome.missing.append(name);
+        else
+            outcome.kept.append(name);
     }
-    return hidden;
+    return outcome;
 }
 
 } // namespace
@@ -58,12 +77,16 @@
         return failureGeometryResult(action, failed, QStringLiteral("Boolean operation failed."), parameters.shapes,
                                      parameters.shapes);
 
-    const QStringList hidden = hiddenFeatureInputs(parameters.shapes);
+    const InputOutcome inputs = inputOutcome(parameters.shapes);
     QVariantMap data;
     data.insert(QStringLiteral("shape_name"), created);
     data.insert(QStringLiteral("input_shapes"), parameters.shapes);
-    data.insert(QStringLiteral("hidden_input_shapes"), hidden);
-    data.insert(QStringLiteral("hidden_input_count"), qint64(hidden.size()));
+    data.insert(QStringLiteral("hidden_input_shapes"), inputs.hidden);
+    data.insert(QStringLiteral("hidden_input_count"), qint64(inputs.hidden.size()));
+    data.insert(QStringLiteral("kept_input_shapes"), inputs.kept);
+    data.insert(QStringLiteral("kept_input_count"), qint64(inputs.kept.size()));
+    data.insert(QStringLiteral("missing_input_shapes"), inputs.missing);
+    data.insert(QStringLiteral("missing_input_count"), qint64(inputs.missing.size()));
     data.insert(QStringLiteral("changed_in_place"), false);
     return successGeometryResult(action, QStringLiteral("Boolean action completed."), data, parameters.shapes,
                                  QStringList{created});
